Negative padding and spacing should let children overhang the group or overlap, but the sizes come out wrong. Across a row or column, a controlled child that can expand is capped at the group's own size, so it doesn't fill the padded area. The same computation uses invalid bounds when an expanding child's minimum is larger than the group. GetMinSize and GetPreferredSize can also return a negative size. Expanding children should take the inner size but never less than their minimum, and both queries should never go below zero. Placement along the row or column must stay as it is.

The cross-axis branch of SetChildrenAlongAxis computes inner as size minus pad and then picks the slot with std::clamp(inner, mn, fl > 0 ? size : std::max(mn, pr)). For a child that can't expand, the upper bound is at least mn, so that half is sound. For a child that can expand, the upper bound is the group's full size, and that value has no fixed relation to either inner or mn. Both cross-axis problems come from it.

The first problem is the cap. With padding of zero or more, inner is at most size, so the bound never bites. The padding totals come from signed ints, though, and negative padding is the natural way to let children stick out past the group's edge. Then inner is larger than size, and the clamp cuts the child back to size. The class documents that a controlled child which can expand takes the inner size across the row or column, so this result contradicts it.

Take a column 100 wide with left and right padding of -10 each, left alignment, and a controlled child with minimum 0 that expands. Here pad is -20 and inner is 120. Today required is clamp(120, 0, 100), which is 100, and the child starts at -10, so it spans -10 to 90. It overhangs on the left and stops short on the right. It should be 120 wide and span -10 to 110.

The main axis already gets this right. There the preferred total starts at the padding, so one child with minimum and preferred size 0 and one flexible share in the same 100 units gives a preferred total of -20. The surplus is 120, and the child becomes 120 long from -10. The two axes therefore disagree about the same padding, and the cross axis is the one to fix.

The second problem needs no negative padding. If the group is 100 wide with no padding and an expanding child has a minimum of 120, the call is std::clamp(100, 120, 100), with the lower bound above the upper one. The standard makes that undefined behaviour. Common implementations happen to return 120, but a standard library built with assertions may stop the program there. A kept-size child of 120 with force expand reaches the same call, because its current size is its minimum.

Combined, the two can even break the minimum. With size 100, pad -20 and a minimum of 110, inner is 120 and the bounds are again reversed. The usual clamp implementation sees that 120 is not below 110, then that it is above 100, and returns 100, which is less than the child's minimum. So I want a rule that doesn't depend on ordered bounds at all.

The rule is short when written directly. A child that can expand wants inner, any other child wants the smaller of inner and its preferred size, and the minimum wins over both. I put it in a small file-local function, SizeAcross, built from std::min and std::max. The three cases above then give 120, 120 and 120. For a child that can't expand, it gives the same value as the current clamp, including when inner is negative because the padding exceeds the group.

Swapping in Mathf::Clamp would remove the undefined behaviour, but it would keep the cap at size and the result below the minimum. Raising the upper bound to the larger of mn and size fixes the reversed bounds, but the child with padding -10 on each side still stops at 100. Rejecting negative padding would take away something the main axis handles properly today. Dropping the bound by size is the only one of these that repairs every cross-axis case.

Kept-size children don't move. Their position is the slot start plus the alignment fraction of the free space inside the slot, and a wider slot starts earlier by exactly what that fraction gains. For a kept-size child of 40 in the group of 100 with padding -10 on both sides, centred, the old slot of 100 starts at 0 and adds 30, while the new slot of 120 starts at -10 and adds 40. Both give 30.

The size queries have a related gap. CalcAlongAxis starts both totals at the padding and adds spacing between children, and GetMinSize and GetPreferredSize return those totals unchanged. Five children in a row, each with minimum 0, spacing -10 and no padding, give a minimum of five times -10 plus 10, which is -40. A group with padding -10 on each side and no children reports -20 for both queries. No rectangle can need a negative size.

That value can do harm further up. SetChildAlongAxis treats a size below zero as a request to keep the child's current size, so a negative need passed on by a parent group could mean something quite different from a very small child. LayoutUtility sits between the two and may already floor what it reads, which still has to be checked. The group's own answer should be right in any case, so I floor both queries at zero. The flexible share doesn't include padding or spacing, and I leave it alone.

The floor must not go into CalcAlongAxis, tempting as a single place is, because SetChildrenAlongAxis uses the same totals for placing. Take size 100, padding -10 on each side and one child of 10 in a row, centred and without flexible size. The raw preferred total is -10, GetStartOffset gets 10 as the required space, and the start is -10 plus half of 110, which is 45. With a floored total of 0, the required space would become 20 and the start 40, so the child would sit 5 units off centre. I keep the raw totals there and state the reason beside the call.

The new expressions use only std::min and std::max, and the algorithm header is already included. No declaration has to change, since both helpers stay local to the file. The opening comment says the totals answer the size queries, which is no longer the whole story, so I correct it, and I note in CalcAlongAxis that its totals may be negative.

Tests should pin down the column of 100 with padding -10 on each side: a controlled expanding child gets width 120 at -10, and a kept-size child of 40, centred, stays at 30. Another should put an expanding child with minimum 120 into a group of 100 and expect 120, ideally with library assertions enabled. For the queries, the five overlapping children should report a minimum of 0, while ordinary padding of 20 without children must still report 20. The centred row that starts at 45 guards against someone moving the floor into the totals later.

@@ -1,9 +1,13 @@
 /*
  * Measures and places the children of a row or column, one axis at a time. Each child is reduced
  * to a minimum, preferred and flexible size; CalcAlongAxis combines these into the group's own
- * totals, which answer the size queries and also steer the placing. SetLayout runs the width axis
- * and then the height axis over a single child list. Nothing is cached between calls, so every
- * query walks the children again.
+ * totals, which steer the placing and, floored at zero, answer the size queries. SetLayout runs
+ * the width axis and then the height axis over a single child list. Nothing is cached between
+ * calls, so every query walks the children again.
+ *
+ * Padding and spacing may be negative: children then overhang the group's edges or overlap each
+ * other. The inner size is larger than the group in the first case, and the totals can fall below
+ * zero in both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of one child across the row or column. A child that can expand takes the inner size,
+// any other its preferred size as far as the inner size allows. The minimum wins over both, so a
+// child that doesn't fit overruns the group instead of being squeezed.
+// The group's own size is no limit here: with size 100 and padding -10 + -10 the inner size is
+// 120, and an expanding child gets all of it.
+float SizeAcross(float inner, float min, float preferred, float flexible) {
+    const float wanted = flexible > 0 ? inner : std::min(inner, preferred);
+    return std::max(min, wanted);
+}
+
+// What a size query answers for a total. No rectangle needs less than nothing, and a negative
+// size means "keep the current size" to SetChildAlongAxis.
+float ReportedSize(float total) {
+    return std::max(total, 0.0f);
+}
+
+} // namespace
 
 // A kept-size child reports its current size as both minimum and preferred, so it can't shrink.
 // Force expand applies to it too: its slot then grows while the child itself does not.
@@ -35,6 +59,8 @@
     int axis, const std::vector<RectTransform*>& children) const {
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     // Both totals start at the padding, so a group without children still asks for its padding.
+    // They are left as they come out, below zero too: five children of minimum 0 with spacing -10
+    // give a minimum of -40. The placing needs that value; only the size queries floor it.
     Totals t{pad, pad, 0};
     // Across the column (or row) the largest child counts; along it they add up.
     const bool across = vertical_ != (axis == 1);
@@ -63,8 +89,15 @@
     return t;
 }
 
-float HorizontalOrVerticalLayoutGroup::GetMinSize(int axis) const { return CalcAlongAxis(axis, RectChildren()).min; }
-float HorizontalOrVerticalLayoutGroup::GetPreferredSize(int axis) const { return CalcAlongAxis(axis, RectChildren()).preferred; }
+float HorizontalOrVerticalLayoutGroup::GetMinSize(int axis) const {
+    return ReportedSize(CalcAlongAxis(axis, RectChildren()).min);
+}
+
+float HorizontalOrVerticalLayoutGroup::GetPreferredSize(int axis) const {
+    return ReportedSize(CalcAlongAxis(axis, RectChildren()).preferred);
+}
+
+// Padding and spacing have no part in the flexible total, so it needs no floor.
 float HorizontalOrVerticalLayoutGroup::GetFlexibleSize(int axis) const { return CalcAlongAxis(axis, RectChildren()).flexible; }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, const std::vector<RectTransform*>& children) const {
@@ -81,14 +114,16 @@
     if (reverseArrangement) std::reverse(order.begin(), order.end());
 
     if (across) {
+        // Larger than size when the padding is negative.
         const float inner = size - pad;
         // Each child is handled alone here. With size 100, padding 10 + 10, centred alignment and
         // a kept-size child of 40 that doesn't expand, required is 40 and start is 10 + (100 - 60)
-        // * 0.5 = 30.
+        // * 0.5 = 30. With padding -10 + -10 and a controlled child that expands, required is 120
+        // and start is -10 + (100 - 100) * 0.5 = -10, so it overhangs both edges by 10.
         for (RectTransform* c : order) {
             float mn, pr, fl;
             GetChildSizes(c, axis, mn, pr, fl);
-            const float required = std::clamp(inner, mn, fl > 0 ? size : std::max(mn, pr));
+            const float required = SizeAcross(inner, mn, pr, fl);
             const float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(c, axis, start, required);
@@ -100,6 +135,9 @@
         return;
     }
 
+    // The totals as they are, not the floored sizes of the queries. With size 100, padding
+    // -10 + -10 and one centred child of 10, preferred is -10 and the child starts at
+    // -10 + (100 + 10) * 0.5 = 45; a preferred size raised to 0 would put it at 40, off centre.
     const Totals t = CalcAlongAxis(axis, children);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexMultiplier = 0;
